The result table tests check several behaviours in one score width only. Appending rows is tried on the float table in one test and on the double table in another, most row strength cases use float, and moves are checked for the double table alone. A fault in the other width would go unnoticed. Please run these tests for both float and double. Also cover result_table_view, an append that fills the table exactly, the initial row kinds and row flags, and a double score outside float range. Existing checks must stay.

The result table comes in two score widths, and the helpers that fill it are templates over the score type. The tests choose a width by hand. SetsRanksAndOffsetsIds creates an OwnedResultTable, while RefusesInOrder creates an OwnedResultTableF64. Each test is sound by itself, but the successful append is then pinned for float and the refusals for double, and neither is pinned for the other type.

The same pattern shows in StartsInitialisedAndSurvivesMoves. It creates both tables and checks both when fresh, but it moves only t64. It also uses move construction only, although the class declares a defaulted move assignment as well. The header holds raw pointers into the table's own vectors, so each way of moving has to leave those pointers matching the spans of the receiving table.

The row strength cases have the opposite gap. The list of cases is evaluated with row_strength<float>, and double gets one call with the scores -0.5 and 0.25. Both values are exact in float too. If the double version rounded through float somewhere, that call would still return 0.25 and the test would pass.

I want the width to be a parameter of the tests, not a choice made in each body. GoogleTest's typed tests suit this, because the library is already in use and a failure then names the type it happened for. A template helper called twice, in the manner of expect_fresh, would also work. However, every ASSERT in such a helper returns only from the helper, and I would need a trace to tell the two widths apart.

A typed suite needs a fixture template, and that template has to carry the suite's name. The append tests and the row strength test can keep their suite names, because the library header declares nothing under those names. The creation and move test has to leave the OwnedResultTable suite, since OwnedResultTable is already the library's name for the float table. It keeps its own test name under a new suite, so a filter on the old full name would need adjusting.

Inside the move test the expected version depends on the type: 0x00010000u for float and 0x00010001u for double. I keep these as literals and do not switch to the library's constants, so the test still states the numbers independently. The table is then checked when fresh, after move construction, and after assignment over a table created with sizes 1, 1, 1. The different target size matters. If the header failed to follow the arrays, the capacity would read 1 where expect_fresh wants 4.

expect_fresh has its own small hole. It walks the ranks and the candidate ids looking for nonzero values, but for row_kinds and row_flags it compares only the pointers. The documented contract is that combos start at -1 and every other array at 0, so those two arrays deserve the same loop. A loop over an empty span passes silently, so I also check that ranks, row kinds and row flags each have 4 elements, as is already done for the candidate ids.

result_table_view is the function that shows either table without its score width, and it belongs to the same header as the rest. The view repeats header fields, sizes its spans to the capacity, and reads combo slots as unsigned words. Those are three separate promises, and each can break without disturbing the others, so one typed test should cover them together.

For that test I take a table of capacity 3, arity 2 and one metric, set row_count to 1 and flags to 6, and write 5 into the first combo slot. The view must then report six combo words: 5 followed by five times kComboPad. A view cut down to the row count would give only two words. For the scores, asking the variant for a span of the tested type shows that the width is right, and comparing data pointers shows that nothing was copied. Ranks and candidate ids get the same comparison, with size 3.

The append tests also miss the upper boundary on its accepting side. RefusesInOrder covers an append whose end is past the capacity, but the successful test stops at row 3 of a table created for 5 rows. If the comparison with the capacity were strict by mistake, so that an end equal to the capacity was refused, RefusesInOrder would notice through its candidate id overflow, whose range ends at 4 of 4, but no test shows such an append succeed.

Continuing from row 3 closes that gap. Appending 2 rows at row 3 ends at 5, which equals the capacity and must succeed. Their candidate ids are still zero, so with an offset of 50 row 4 has id 50 and rank 4. Appending 1 more row at row 5 would end at 6, and it must return the message about exceeding the destination capacity, with row_count still at 5. I do not try a rank overflow here, because a rank is a 32-bit value and reaching its limit would need a table of billions of rows.

For row strength I can keep the literals of the cases exactly as they are. They are float values, and a float widens to double without rounding, so -0.9f as a double still has the absolute value of 0.9f as a double. Rewriting them as double literals would instead bring rounding into the float run. Only the element types in Case and the template argument have to follow the tested type. The scores -0.5 and 0.25 are exact in both types, so that last check can run in both as well.

Because widened float values cannot reveal a narrowing, double needs one case of its own. With the metrics R2 and Pearson and the scores 0.25 and -1e300, the result must be 1e300: Pearson counts by absolute value, and the number is finite as a double. Had it been converted to float on the way, it would be out of range, so it would probably be skipped as non-finite and 0.25 would come back. This has to be a plain test, since the value makes no sense for float, and I give it its own suite name.

The rest is small. The new lines use std::is_same_v, std::span, std::get and std::vector directly, so I include their headers here and do not rely on the library header to bring them in. The opening comment should mention the view and the fact that the template helpers are tested in both types. No existing expectation is dropped. The ones in the converted tests simply run twice, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * at the table's own arrays, filled with -1 or zero, and must keep doing so after a move. The
  * profile chooses the table width, and an oversized table throws bad_alloc. commit_appended_rows
  * sets ranks and offsets candidate ids, refusing bad ranges in a fixed order, and row_strength
- * picks the strongest score of a row.
+ * picks the strongest score of a row. result_table_view shows either table without its score
+ * width. The tests of the templates over the score type run for both float and double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "korvex/cpu/result_table.hpp"
 
@@ -40,18 +45,33 @@
   EXPECT_EQ(t.scores().size(), 8u);
   for (auto s : t.scores()) EXPECT_EQ(s, 0);
   EXPECT_EQ(t.candidate_ids().size(), 4u);
+  EXPECT_EQ(t.ranks().size(), 4u);
   for (auto v : t.ranks()) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(t.row_kinds().size(), 4u);
+  for (auto v : t.row_kinds()) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(t.row_flags().size(), 4u);
+  for (auto v : t.row_flags()) EXPECT_EQ(v, 0u);
   for (auto v : t.candidate_ids()) EXPECT_EQ(v, 0u);
 }
 
-TEST(OwnedResultTable, StartsInitialisedAndSurvivesMoves) {
-  auto t32 = OwnedResultTable::create(4, 3, 2);
-  expect_fresh(t32, 0x00010000u);
-  auto t64 = OwnedResultTableF64::create(4, 3, 2);
-  expect_fresh(t64, 0x00010001u);
-  // After the move, the header's pointers must still match the moved table's own spans.
-  OwnedResultTableF64 moved = std::move(t64);
-  expect_fresh(moved, 0x00010001u);
+// The two score widths a result table comes in.
+using ScoreTypes = ::testing::Types<float, double>;
+
+template <typename Score>
+class OwnedResultTableWidths : public ::testing::Test {};
+TYPED_TEST_SUITE(OwnedResultTableWidths, ScoreTypes);
+
+TYPED_TEST(OwnedResultTableWidths, StartsInitialisedAndSurvivesMoves) {
+  using Table = OwnedResultTableT<TypeParam>;
+  const uint32_t version = std::is_same_v<TypeParam, float> ? 0x00010000u : 0x00010001u;
+  auto table = Table::create(4, 3, 2);
+  expect_fresh(table, version);
+  // After each move, the header's pointers must still match the receiving table's own spans.
+  Table moved = std::move(table);
+  expect_fresh(moved, version);
+  auto assigned = Table::create(1, 1, 1);
+  assigned = std::move(moved);
+  expect_fresh(assigned, version);
 }
 
 // Only Fp32 gets the 32-bit table. Mixed keeps 32-bit storage but still gets 64-bit results.
@@ -62,6 +82,35 @@
       make_precision_result_table(PrecisionProfile::Mixed, 1, 1, 1)));
   EXPECT_TRUE(std::holds_alternative<OwnedResultTableF64>(
       make_precision_result_table(PrecisionProfile::Fp64, 1, 1, 1)));
+}
+
+template <typename Score>
+class ResultTableViews : public ::testing::Test {};
+TYPED_TEST_SUITE(ResultTableViews, ScoreTypes);
+
+// The view repeats the header fields and spans the table's own arrays at full capacity, not just
+// the rows in use. An unused combo slot, -1 in the table, reads as kComboPad.
+TYPED_TEST(ResultTableViews, ShowHeaderAndArraysAtCapacity) {
+  PrecisionOwnedResultTable table = OwnedResultTableT<TypeParam>::create(3, 2, 1);
+  auto& owned = std::get<OwnedResultTableT<TypeParam>>(table);
+  owned.header().row_count = 1;
+  owned.header().flags = 6;
+  owned.header().combos[0] = 5;
+  const auto view = result_table_view(table);
+  EXPECT_EQ(view.row_count, 1u);
+  EXPECT_EQ(view.max_arity, 2u);
+  EXPECT_EQ(view.metric_count, 1u);
+  EXPECT_EQ(view.flags, 6u);
+  EXPECT_EQ((std::vector<uint32_t>(view.combo_words.begin(), view.combo_words.end())),
+            (std::vector<uint32_t>{5, kComboPad, kComboPad, kComboPad, kComboPad, kComboPad}));
+  const auto* scores = std::get_if<std::span<const TypeParam>>(&view.scores);
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->data(), owned.scores().data());
+  EXPECT_EQ(scores->size(), 3u);
+  EXPECT_EQ(view.ranks.data(), owned.ranks().data());
+  EXPECT_EQ(view.ranks.size(), 3u);
+  EXPECT_EQ(view.candidate_ids.data(), owned.candidate_ids().data());
+  EXPECT_EQ(view.candidate_ids.size(), 3u);
 }
 
 TEST(OwnedResultTable, OversizedTableIsResourceExhaustion) {
@@ -75,8 +124,12 @@
                std::bad_alloc);
 }
 
-TEST(CommitAppendedRows, SetsRanksAndOffsetsIds) {
-  auto t = OwnedResultTable::create(5, 1, 1);
+template <typename Score>
+class CommitAppendedRows : public ::testing::Test {};
+TYPED_TEST_SUITE(CommitAppendedRows, ScoreTypes);
+
+TYPED_TEST(CommitAppendedRows, SetsRanksAndOffsetsIds) {
+  auto t = OwnedResultTableT<TypeParam>::create(5, 1, 1);
   auto& h = t.header();
   // Committing zero rows at row 0 changes nothing.
   ASSERT_TRUE(commit_appended_rows(h, 0, 0, 7).has_value());
@@ -92,10 +145,18 @@
   EXPECT_EQ((std::vector<uint32_t>(h.ranks, h.ranks + 3)), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ((std::vector<uint64_t>(h.candidate_ids, h.candidate_ids + 3)),
             (std::vector<uint64_t>{13, 14, 100}));
-}
-
-TEST(CommitAppendedRows, RefusesInOrder) {
-  auto t = OwnedResultTableF64::create(4, 1, 1);
+  // Rows 3 and 4 end exactly at the capacity, 5, and are accepted. One more row is refused.
+  ASSERT_TRUE(commit_appended_rows(h, 3, 2, 50).has_value());
+  EXPECT_EQ(h.row_count, 5u);
+  EXPECT_EQ(h.ranks[4], 4u);
+  EXPECT_EQ(h.candidate_ids[4], 50u);
+  EXPECT_EQ(commit_appended_rows(h, 5, 1, 0).error(),
+            OrchestratorError::invalid_plan("appended result rows exceed destination capacity"));
+  EXPECT_EQ(h.row_count, 5u);
+}
+
+TYPED_TEST(CommitAppendedRows, RefusesInOrder) {
+  auto t = OwnedResultTableT<TypeParam>::create(4, 1, 1);
   auto& h = t.header();
   h.row_count = 1;
   const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -121,12 +182,17 @@
   EXPECT_EQ(h.row_count, 1u);
 }
 
-TEST(RowStrength, TakesCorrelationsInAbsoluteValue) {
+template <typename Score>
+class RowStrength : public ::testing::Test {};
+TYPED_TEST_SUITE(RowStrength, ScoreTypes);
+
+TYPED_TEST(RowStrength, TakesCorrelationsInAbsoluteValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const uint32_t ids[] = {kMetricPearson, kMetricMutualInfo, kMetricSpearman, kMetricR2};
   struct Case {
-    std::vector<float> scores;
-    std::optional<float> strength;
+    // The cases are written as float values, which widen to double without rounding.
+    std::vector<TypeParam> scores;
+    std::optional<TypeParam> strength;
   };
   // The ids run Pearson, mutual information, Spearman, R2, and a row may hold fewer scores than
   // ids. Pearson and Spearman count by absolute value and the other metrics as they are.
@@ -140,12 +206,19 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(row_strength<float>(c.scores, ids), c.strength);
+    EXPECT_EQ(row_strength<TypeParam>(c.scores, ids), c.strength);
   }
-  const double wide[] = {-0.5, 0.25};
+  const TypeParam swapped[] = {-0.5, 0.25};
   const uint32_t r2_first[] = {kMetricR2, kMetricPearson};
   // With R2 first, its -0.5 counts as it is, so Pearson's |0.25| is the larger.
-  EXPECT_EQ(row_strength<double>(wide, r2_first), 0.25);
+  EXPECT_EQ(row_strength<TypeParam>(swapped, r2_first), 0.25);
+}
+
+// 1e300 is finite as a double but out of range for a float, so it must not be narrowed.
+TEST(RowStrengthF64, KeepsScoresBeyondFloatRange) {
+  const double scores[] = {0.25, -1e300};
+  const uint32_t ids[] = {kMetricR2, kMetricPearson};
+  EXPECT_EQ(row_strength<double>(scores, ids), 1e300);
 }
 
 }  // namespace
